An exception thrown while `parallelRows` is running on several threads ends the whole generator process instead of reaching the caller. That happens whether a row fails on a helper thread or on the calling thread, and also when a later helper thread cannot be started. An exception from a row should arrive at the caller of `parallelRows` once every thread has stopped, and it should be the same one whichever thread ran which row. No further rows should be handed out after a failure. If the system refuses a thread, the rows should still be completed with the threads that did start.

`parallelRows` hands out rows in chunks of four through the atomic counter `next`. The calling thread runs the same `worker` lambda as the helper threads in `pool`. Nothing in the lambda catches what `work(row)` throws, and nothing around the pool handles unwinding. With one thread this is harmless, because the exception simply leaves `worker()` and reaches the caller. With two or more threads it ends the process in every case.

There are two ways for a row to cause that. If the row runs on a helper thread, the exception leaves the thread's top-level function and the standard library calls `std::terminate`. If it runs on the calling thread, `worker()` unwinds past the join loop and `pool` is destroyed while its threads are still joinable, which calls `std::terminate` as well. The caller never gets a chance to handle the error or even to print it. Rendering rows probably allocate scratch buffers in places, so `std::bad_alloc` is a realistic source, although I still have to check which callbacks can throw.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses another thread. The thread count can come from `$VELMORA_SKYGEN_THREADS`, so a user can ask for far more threads than the machine allows, limited only by `rows / kChunk`. If at least one helper is already running at that point, unwinding destroys a joinable thread and the process dies. If the very first start fails, the caller gets a `std::system_error`, although the calling thread could have done all the work itself.

For row failures, the usual answer is to keep whichever exception arrives first and rethrow it after joining. I do not want that here, because the function promises that results never depend on which thread ran a row, and a first-come exception would depend on exactly that. Instead I keep the exception of the lowest failing row. A small class, `RowFailure`, holds the row number and the `std::exception_ptr` under a mutex, and an atomic flag tells the other workers that something has failed.

The lowest row is only a stable choice if it is certain to run, so it matters where the flag is checked. Chunks are handed out in ascending order. A worker looks at the flag only before it takes a chunk, and once it has a chunk it runs those rows until they are done or one of them throws. So when any chunk fails, every lower chunk has already been taken and will be run to its end or to its own failure. Checking the flag between rows, or after `fetch_add`, would stop sooner, but it could skip the lowest failing row and bring the timing dependence back.

Take `rows` = 16 with two threads, where rows 2 and 5 both throw. Today, whichever of them throws first, on either thread, terminates the process. With the new code, suppose row 5 fails first. It is recorded and its worker returns. The other worker already holds rows 0 to 3, so it reaches row 2, whose exception replaces the stored one because 2 is less than 5. After the join, the caller receives the exception from row 2. A single-threaded run reaches row 2 before row 5, so it delivers the same exception.

For the thread start, take `rows` = 16 with four threads wanted, and let the second `emplace_back` fail. Today one joinable thread is in `pool` when the `std::system_error` unwinds, so the process terminates. With the new code the loop stops there, and the one helper plus the calling thread work through all 16 rows. This is safe because no thread owns a fixed share of the rows: they all draw from `next`. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and the remedy is the same.

I also considered a guard that joins the threads in its destructor. It would cover unwinding on the calling thread, but not an exception on a helper, and a failed start would still abort work that can be finished. Catching inside the worker means that `worker()` no longer throws row exceptions on any thread, so the existing join loop is always reached and needs no guard. The rethrow comes after that loop, when no thread can still be using `work` or the locals captured by reference.

The successful path keeps its chunk size, its order of handing out and its thread count. The added cost is one atomic load per chunk and a `try` around each call. Callers such as the atmosphere tables and the cloud renderer need no changes. One thing still has to be checked: `SkyGeneration.cpp` sizes its own set of job threads with `workerCount()`, and if those threads do not catch exceptions, an error that now leaves `parallelRows` correctly would still terminate one level up.

A test should set the thread count to 2 or more, let two rows in different chunks throw distinguishable exceptions, and expect the lower row's exception on every repetition, with a delay in the lower row so that the higher one fails first. It should also check that a later `parallelRows` call visits each row exactly once. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skygen {
@@ -66,31 +69,78 @@
     unsigned int m_saved;
 };
 
+// Carries an exception out of the workers to the caller of parallelRows. Of several
+// failing rows the lowest one counts, so the error, like the results, does not depend
+// on which thread was faster.
+class RowFailure
+{
+public:
+    [[nodiscard]] bool occurred() const { return m_occurred.load(); }
+
+    void record(int row, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || row < m_row) {
+            m_row = row;
+            m_error = std::move(error);
+        }
+        m_occurred.store(true);
+    }
+
+    // Only for use once all workers have finished.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_occurred{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    int m_row = 0;
+};
+
 } // namespace
 
 void parallelRows(int rows, const std::function<void(int row)> &work)
 {
     constexpr int kChunk = 4;
     std::atomic<int> next{0};
+    RowFailure failure;
     auto worker = [&] {
         const FlushSubnormals mode;
-        for (;;) {
+        // Checked only before taking a chunk: chunks go out in ascending order and a
+        // taken one is always run, so the lowest failing row is sure to be reached.
+        while (!failure.occurred()) {
             const int first = next.fetch_add(kChunk);
             if (first >= rows)
                 return;
             const int last = std::min(rows, first + kChunk);
-            for (int row = first; row < last; ++row)
-                work(row);
+            for (int row = first; row < last; ++row) {
+                try {
+                    work(row);
+                } catch (...) {
+                    failure.record(row, std::current_exception());
+                    return;
+                }
+            }
         }
     };
     const int threads = t_singleThread ? 1 : std::min(workerCount(), std::max(1, rows / kChunk));
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(threads - 1));
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(worker);
+    try {
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(worker);
+    } catch (const std::exception &) {
+        // The system refused another thread. The rows are not tied to threads, so the
+        // ones that did start, and this one, simply share all of them.
+    }
     worker();
     for (std::thread &thread : pool)
         thread.join();
+    failure.rethrow();
 }
 
 } // namespace skygen
